Some VAMBELU tests can pass although the converter did not do what they are meant to prove. The test for the spellings of the source directory runs three times over the same single user, so a later run that converts nothing still finds the record left by the first. The test with a partial last record uses two identical users, and the test with unusual names checks only the third name in the written file. These tests should fail whenever the user base does not hold exactly the users of the source just converted, in order.

The weakest test here is `FindsSfusersDatWithOrWithoutTheTrailingBackslash`. It writes one source file before the loop, then runs the converter for three spellings of the directory. After each run it checks that the exit code is 0 and that `Users().size()` is 1. Neither check says anything about which run produced the record.

The user base directory is shared by all three turns, because the fixture's installation lives for the whole test. After the first turn a `USERS.BBS` with one record is there. If the second or third turn did nothing at all, that file would still be there, and its size would still be right.

The exit code does not close this hole. As I understand the program, a source that is not found is reported on the console and the run still ends with 0; the test for a missing source probably pins this, and I have to check it there. That is exactly the failure this test exists to catch, and it is the one failure that it lets through on its later turns.

Take the directory with a trailing backslash as an example, and suppose the converter looked for the wrong path. Under the present lines the exit code is 0 and `Users().size()` is 1, left over from the first turn, so the test passes. Under the new lines the console text lacks "Converting Backslash One", and the user base still holds the three "Plain" users where two "Backslash" users are expected. The test fails twice over, with the directory in the trace.

The simplest repair would be to delete the output files between the turns. That would expose a run that writes nothing, but it would also throw away what the present comment values: that each run replaces the user base and does not append to it. Giving each turn its own names keeps both proofs, since old records and new ones can then be told apart.

I also let the number of users fall from three to two to one. With equal counts, a converter that overwrote the old file from its start without shortening it would look correct. With falling counts, such a converter would leave an old record behind the new ones, and the size check would catch it. Appending shows as well, because the second turn would then find five records instead of two.

`PartialLastRecordIsRunTimeError100AfterTheWholeOnes` has the same flaw in another form. Both whole records are a default `Spitfire{}`, so both are called "John Smith". The test counts two users and two extension records, but it cannot say that they are the two that the source held.

As a second example, imagine a converter that announces both records correctly but writes the first one twice before it meets the partial record. Today the output has "Converting John Smith" twice and both files have two records, so everything passes. With "First User" and "Second User" in the source, the second record written would carry "First User" where "Second User" is expected, and the name check fails. The exit code 100 and the console text stay pinned as well.

`ConvertsEveryRecordWhateverItHolds` is stronger, because its three names differ and the console text shows all of them. In the written file, however, it compares only the name of `users[2]`. The empty name and "123 .-'" are the ones a converter might be tempted to skip or replace, yet their stored form is never looked at. The fix is to compare all three stored names.

All three tests need the same question answered, so I put it in one member of the fixture, `ExpectUsers`. It requires both files to have as many records as there are names, then compares the stored name, the check value at offset 143 and the user number at offset 147. The check value matters because it sits in the extension record: it ties that record to its user, so swapped or repeated extension records show too. `ComputeNameCrc` ignores letter case, but the plain comparison of the name does not, so the case is still covered.

Two small functions support this. `Named` builds source records that differ in the name alone, and `Announcing` builds the console text for a list of names. I keep the names for the console separate from the names for the records on purpose: the third name of the unusual ones is stored as CP437 bytes but printed as UTF-8, so one list could not serve both sides. The comment that points at the check of `users[2]` has to change along with that check.

The assertions on the sizes inside `ExpectUsers` only leave that function and not the test that called it. In `ConvertsEveryRecordWhateverItHolds` the extension records are indexed afterwards, so I keep the test's own assertion that there are three of them. Otherwise a short file would lead to an access beyond the vector instead of a clean failure. The other two tests do nothing with the records after the call, so they need no such guard.

While there, I also want the location of the first two users in that test. The source is damaged only at the length byte of the third record's location, and the expected text for that record is already taken from the source bytes. The other two should still read "Springfield", the default of the source record. This shows that the oversized length does not spill over into its neighbours. The numbering loop that stands there becomes redundant, since `ExpectUsers` checks the same word at offset 147.

None of this asks anything new of the converter. The expected names, check values and numbers are what `UserBase::Append` and the numbering from 1 already promise, and creating the target files is documented as replacing old ones. The source is rewritten before each run and not during one, so the harness's check that a run leaves its sources alone should be satisfied. What remains to be confirmed by running the suite is that all three tests still pass, above all the turn with the lower-case directory, which until now had no real check behind it.

@@ -57,6 +57,20 @@
 // in the order written.
 const std::string kBanner = kBullet + "Spitfire SFUSERS.DAT to Quilex V1.00\n";
 
+// Source records that differ in the name alone, one for each name.
+std::vector<Spitfire> Named(const std::vector<std::string>& names) {
+  std::vector<Spitfire> records(names.size());
+  for (size_t i = 0; i < names.size(); ++i) records[i].name = names[i];
+  return records;
+}
+
+// The console text of a run that announces these names, each given as the console shows it (UTF-8).
+std::string Announcing(const std::vector<std::string>& names) {
+  std::string out = kBanner;
+  for (const std::string& name : names) out += kBullet + "Converting " + name + "\n";
+  return out;
+}
+
 class Vambelu : public users_test::UserBaseTest {
  protected:
   // SFUSERS.DAT in <root>/SF; the parameter is the directory.
@@ -65,6 +79,22 @@
     return qlx.Run("vambelu", {qlx.tree.path("SF")});
   }
   RunResult Convert(const std::vector<Spitfire>& records) { return Convert(Encode(records)); }
+
+  // Both files hold exactly the users of these names, in this order; each name is given as the
+  // record keeps it (CP437). A count alone would also accept a record written twice or one left by
+  // an earlier run.
+  void ExpectUsers(const std::vector<std::string>& names) const {
+    std::vector<Bytes> users = Users(), exts = Exts();
+    ASSERT_EQ(users.size(), names.size());
+    ASSERT_EQ(exts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(harness::CountedText(users[i], 0), names[i]);
+      // The check value of the name ties the extension record to its user.
+      EXPECT_EQ(harness::U32(exts[i], 143), qlx::ComputeNameCrc(names[i]));
+      EXPECT_EQ(harness::U32(exts[i], 147), i + 1);
+    }
+  }
 };
 
 TEST_F(Vambelu, WritesEveryFieldOfThePair) {
@@ -169,39 +199,48 @@
 }
 
 TEST_F(Vambelu, ConvertsEveryRecordWhateverItHolds) {
-  std::vector<Spitfire> records(3);
-  records[0].name = "";
-  records[1].name = "123 .-'";
-  records[2].name = "Jos\x82 M\x81ller";  // CP437 é and ü
-  Bytes source = Encode(records);
+  const std::vector<std::string> names = {"", "123 .-'", "Jos\x82 M\x81ller"};  // CP437 é and ü
+  Bytes source = Encode(Named(names));
   // Byte 661 is the length byte of the third record's location, so it now claims 255 characters
   // where the target has room for 25.
   source.replace(315 * 2 + 31, 1, "\xFF");  // a length beyond the field keeps what fits
   RunResult r = Convert(source);
   ASSERT_EQ(r.exit_code, 0) << r;
-  // The console shows the names as UTF-8, while the records keep the CP437 bytes, as the check of
-  // users[2] below demands.
-  EXPECT_EQ(r.out, kBanner + kBullet + "Converting \n" + kBullet + "Converting 123 .-'\n" + kBullet +
-                       "Converting Jos\u00e9 M\u00fcller\n");
-  std::vector<Bytes> users = Users(), exts = Exts();
-  ASSERT_EQ(users.size(), 3u);
+  // The console shows the names as UTF-8, while the records keep the CP437 bytes, as ExpectUsers
+  // demands of all three.
+  EXPECT_EQ(r.out, Announcing({"", "123 .-'", "Jos\u00e9 M\u00fcller"}));
+  ExpectUsers(names);
+  std::vector<Bytes> exts = Exts();
   ASSERT_EQ(exts.size(), 3u);
-  EXPECT_EQ(harness::CountedText(users[2], 0), "Jos\x82 M\x81ller");
   // The expected text is taken from the source bytes, since 25 characters run past "Springfield"
   // into whatever lies behind it.
   EXPECT_EQ(harness::CountedText(exts[2], 0), source.substr(315 * 2 + 32, 25));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(harness::U32(exts[i], 147), i + 1);
+  // The damaged length belongs to the third record; the two before it keep their own location.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(harness::CountedText(exts[i], 0), "Springfield");
 }
 
 TEST_F(Vambelu, FindsSfusersDatWithOrWithoutTheTrailingBackslash) {
-  qlx.tree.Write("SF/SFUSERS.DAT", Encode({Spitfire{}}));
-  for (const std::string& dir : {qlx.tree.path("SF"), qlx.tree.path("SF") + "\\", qlx.tree.path("sf")}) {
-    SCOPED_TRACE(dir);
-    RunResult r = qlx.Run("vambelu", {dir});
+  struct Turn {
+    std::string dir;
+    std::vector<std::string> names;
+  };
+  // A source that is not found gives exit code 0 as well and creates nothing, so each turn has
+  // names of its own: what an earlier turn wrote cannot pass for the work of a later one. The
+  // number of users falls from turn to turn, so that old records left behind the new ones show.
+  const Turn turns[] = {
+      {qlx.tree.path("SF"), {"Plain One", "Plain Two", "Plain Three"}},
+      {qlx.tree.path("SF") + "\\", {"Backslash One", "Backslash Two"}},
+      {qlx.tree.path("sf"), {"Lower Case One"}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.dir);
+    qlx.tree.Write("SF/SFUSERS.DAT", Encode(Named(turn.names)));
+    RunResult r = qlx.Run("vambelu", {turn.dir});
     EXPECT_EQ(r.exit_code, 0) << r;
-    // Each run has to replace the user base: appending would give 2 and 3 records on the later
+    EXPECT_EQ(r.out, Announcing(turn.names));
+    // Each run has to replace the user base: appending would give 5 and 6 records on the later
     // turns.
-    EXPECT_EQ(Users().size(), 1u);
+    ExpectUsers(turn.names);
   }
 }
 
@@ -263,11 +302,12 @@
 TEST_F(Vambelu, PartialLastRecordIsRunTimeError100AfterTheWholeOnes) {
   // 730 bytes in all: two whole records and 100 bytes of a third, which must be neither announced
   // nor written.
-  RunResult r = Convert(Encode({Spitfire{}, Spitfire{}}) + Bytes(100, '\x05'));
+  // The two names differ, so that one record written twice does not pass for both.
+  const std::vector<std::string> names = {"First User", "Second User"};
+  RunResult r = Convert(Encode(Named(names)) + Bytes(100, '\x05'));
   EXPECT_EQ(r.exit_code, 100) << r;
-  EXPECT_EQ(r.out, kBanner + kBullet + "Converting John Smith\n" + kBullet + "Converting John Smith\n");
-  EXPECT_EQ(Users().size(), 2u);
-  EXPECT_EQ(Exts().size(), 2u);
+  EXPECT_EQ(r.out, Announcing(names));
+  ExpectUsers(names);
 }
 
 TEST_F(Vambelu, RefusesToWriteOverItsOwnSource) {
